The markup renderer has no numbered lists. An `<OL>` tag is ignored, so the `<LI>` items inside it get an "o" bullet placed left of the line's start. Messages that describe steps in order need real numbers.

`<OL>` should number its items from 1. `START` sets the first number, `VALUE` on an `<LI>` renumbers from that item, and `TYPE` chooses `1`, `a`, `A`, `i` or `I`. Numbers should line up on the right within a list, and "10." must not run into the text. Lists nest freely, and a numbered list counts as a level. Purely bulleted lists should look as they do today.

Lists are known to this code only as a depth. `State` holds `listLevel`, any U tag longer than `<U>` increments it, a longer `</U...>` decrements it, and `ListItem` turns it into an indentation of `kListIndent` pixels per level. There is no case for the letter O in the tag handling, so `<OL>` has no effect, and the `<LI>` items after it are laid out as if no list were open.

The result is wrong as well as unnumbered. Take `<OL><LI>a<LI>b</OL>` in left-aligned text. At both items `listLevel` is 0, so the text starts at x 0, and the bullet box starts at `(0 - 1) * 12`, which is 12 pixels left of the line's start. Since 0 is even, the marker is an "o". Whatever the painter clips there, the reader gets no order at all.

A single depth counter cannot express numbering, because each open list needs its own kind, its own next number and its own indentation. I therefore replace `listLevel` with a vector of `ListLevel` in `State`. Its size is the old depth, and its last element is the innermost list. When an inner list closes, the outer list continues counting where it stopped.

Keeping this in `State` matters because every line is walked twice. The state is reset to the snapshot from the line's start and the same tokens are walked again to place them. A counter kept outside `State` would advance in both walks, and the items would come out as 2, 4, 6. Inside `State` the number is taken once while measuring, reset with everything else, and taken again with the same value while placing. For that reason `ListItem` calls `TakeNumber` in both passes and only adds the marker when there is a placement.

The next question is how wide the number column should be. A fixed 12 pixels is enough for a bullet but not for longer numbers. Suppose a font in which a digit is 6 pixels wide and a period is 3. Then "1." takes 9 pixels and "10." takes 15, so the tenth number would run 3 pixels into its own text.

I could widen the indentation per item, but then the text of item 10 would start further right than the text of item 9. The width has to be known when the list opens. So `<OL>` looks ahead through the remaining tokens, measures the label of each of its own items, and keeps the widest one plus a gap of 3 pixels, with `kListIndent` as the minimum. Measuring only the last label would not do, because "viii." is usually wider than "x.".

With those assumed widths, a list of ten items gets a column of 18 pixels. The text of every item starts at 18, "1." starts at 6 and "10." starts at 0, so the periods line up. A list of nine items needs 9 plus 3, which is exactly the 12 pixels a bulleted list uses. The two-item example above then has "1." and "2." at x 0 and its text at 12.

The look-ahead must agree with the layout about which tags open, close or fill a list, or it would count items of the wrong list. I put that decision into one function, `ListTagOf`, and `Tag` consults it before the ordinary dispatch. The separate L case in `OpenTag` then has no purpose, and the two U cases are left with underlining only. The function keeps the present reading of U tags and also keeps the rule that a closing tag shorter than four characters does nothing.

One existing quirk has to survive. Outside a list, `</UL>` removes the underline today. `Tag` therefore consumes a closing list tag only when a list is open, and otherwise passes it on to `CloseTag`, which removes the underline as before. A closing list tag ends the innermost open list, whether it is written `</UL>` or `</OL>`. That is lenient towards mismatched tags, and the look-ahead stops by the same rule.

Bulleted lists must not move. With bulleted levels only, the sum of the indents is the depth times 12, and the bullet sits `kListIndent` before the text, which equals the old `(listLevel - 1) * kListIndent`. This also holds for an `<LI>` outside any list. The choice between the round bullet and "o" still depends on whether the depth is odd. The one difference is a bulleted list inside a numbered one: it now sits at depth 2 and shows "o", because the numbered list counts as a level.

The attributes need some care. `TYPE` is case-sensitive, since `a` and `A` mean different things, so it is read from the tag as written and not from the upper-cased attributes. `START` and `VALUE` are accepted only when the quoted value begins with an ASCII digit. Otherwise numbering starts at 1 or simply continues. `<OL TYPE="i" START="3">` with two items gives "iii." and "iv.", where today both items show "o". Letters continue after "z." with "aa.". Zero has no letter or Roman form, and Roman numbers end at 3999, so those cases fall back to decimal digits.

The column is measured in the font in force at `<OL>`. If an item switches to a wider font before its `<LI>`, its label can be wider than the column. Because the label is placed from the right, the excess goes to the left and the text is still clear of it. Lines that wrap within an item start where they do for bulleted items today. Changing that would shift existing messages, so I leave it alone.

Nothing outside this code needs a new type. `MarkupBullet` already carries a text, a box and a font, and a number is just another marker text. The painter probably draws that text from the left edge of its box, as a bullet needs, and I should check that, because the right alignment is expressed purely through the box's left edge. The look-ahead runs once per walk over an `<OL>` tag, which is cheap for message texts, and the measured layout is kept by the cache that labels use.

Tests should pin down the marker texts and box positions for nine and for ten items, using widths taken from the canvas and not fixed pixel values. They should cover an outer list that resumes after a nested one, `START` combined with `VALUE`, each `TYPE` including `a` against `A`, and the decimal fallback at 0 and 4000. A purely bulleted text, an `<LI>` outside a list and `</UL>` after `<U>` should give the same items as today. One list long enough to need several lines is also worth having, since it would expose numbers that advance in both walks.

@@ -5,6 +5,7 @@
  * snapshot taken at the line's start and walks the same tokens again to place text runs, fills,
  * bullets and icons at the aligned position. Each tag is dispatched on its first one or two
  * letters and changes State; the canvas font changed while measuring is restored at the end.
+ * A numbered list looks ahead to its items when it opens, so that all its numbers share one column.
  */
 #include "ui/markup/markup_layout.h"
 
@@ -21,8 +22,21 @@
 using gui::Rect;
 using gui::TColor;
 
-// Pixels of indentation per list nesting level.
+// Pixels of indentation per bulleted list level, and the least for a numbered one.
 constexpr int kListIndent = 12;
+// Pixels between the number of a list item and its text.
+constexpr int kLabelGap = 3;
+
+// What a tag means to the lists.
+enum class ListTag { None, Open, Close, Item };
+enum class ListKind { Bullet, Decimal, LowerLetter, UpperLetter, LowerRoman, UpperRoman };
+
+// One open list.
+struct ListLevel {
+    ListKind kind = ListKind::Bullet;
+    int indent = kListIndent;  // wider when the numbers need more room
+    int next = 1;              // number of the next item; unused by bullets
+};
 
 enum class Align { Left, Right, Center };
 enum class Pass { Measure, Place };
@@ -43,7 +57,7 @@
     QString href;
     int anchorCount = 0;
     int imageCount = 0;
-    int listLevel = 0;
+    std::vector<ListLevel> lists;  // open lists, the innermost last
     Align align = Align::Left;
     int indent = 0;
     bool shadow = false;
@@ -128,6 +142,89 @@
     return nameEnd < 0 ? QString() : upper.mid(nameEnd);
 }
 
+// The number an upper-cased attribute is set to; `missing` when it has no value starting with a digit.
+int NumberAttribute(const QString& attrs, const QString& name, int missing) {
+    const QString value = AttributeValue(attrs, name);
+    if (value.isEmpty() || value[0] < u'0' || value[0] > u'9') return missing;
+    return LeadingNumber(value);
+}
+
+// Tells list tags by their first two letters: any U tag longer than <U> is a bulleted list, OL a
+// numbered one, any L tag an item. The layout and the look-ahead of a numbered list both go by this.
+ListTag ListTagOf(QStringView tag) {
+    const bool closing = tag.size() >= 4 && tag[1] == u'/';
+    const qsizetype at = closing ? 2 : 1;
+    if (tag.size() <= at) return ListTag::None;
+    const QChar letter = tag[at].toUpper();
+    const QChar second = tag.size() > at + 1 ? tag[at + 1].toUpper() : QChar();
+    const bool list = (letter == u'U' && second != u'>') || (letter == u'O' && second == u'L');
+    if (list) return closing ? ListTag::Close : ListTag::Open;
+    return letter == u'L' && !closing ? ListTag::Item : ListTag::None;
+}
+
+// The numbering an <OL> tag asks for. Read from the tag as written, since TYPE="a" and TYPE="A"
+// differ; anything unknown counts in decimal.
+ListKind NumberingOf(QStringView tag) {
+    const QString type = QuotedAfter(tag, tag.indexOf(u"TYPE", 0, Qt::CaseInsensitive));
+    if (type.size() != 1) return ListKind::Decimal;
+    switch (type[0].unicode()) {
+        case u'a':
+            return ListKind::LowerLetter;
+        case u'A':
+            return ListKind::UpperLetter;
+        case u'i':
+            return ListKind::LowerRoman;
+        case u'I':
+            return ListKind::UpperRoman;
+        default:
+            return ListKind::Decimal;
+    }
+}
+
+// 1 gives A, 26 gives Z, 27 gives AA; 0 gives an empty string.
+QString LetterNumber(int n) {
+    QString s;
+    for (; n > 0; n = (n - 1) / 26) s.prepend(QChar(u'A' + (n - 1) % 26));
+    return s;
+}
+
+// 4 gives IV, 1990 gives MCMXC; 0 gives an empty string.
+QString RomanNumber(int n) {
+    struct Step {
+        int value;
+        QStringView digits;
+    };
+    static const Step kSteps[] = {{1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"},
+                                  {90, u"XC"},  {50, u"L"},   {40, u"XL"}, {10, u"X"},   {9, u"IX"},
+                                  {5, u"V"},    {4, u"IV"},   {1, u"I"}};
+    QString s;
+    for (const Step& step : kSteps) {
+        for (; n >= step.value; n -= step.value) s += step.digits;
+    }
+    return s;
+}
+
+// What stands before a numbered item, such as "3." or "iii.".
+QString NumberLabel(ListKind kind, int n) {
+    QString s;
+    if (kind == ListKind::LowerLetter || kind == ListKind::UpperLetter) s = LetterNumber(n);
+    // Roman numbers end at 3999.
+    if ((kind == ListKind::LowerRoman || kind == ListKind::UpperRoman) && n <= 3999) s = RomanNumber(n);
+    // Decimal lists, and numbers that have no letter or Roman form.
+    if (s.isEmpty()) s = QString::number(n);
+    if (kind == ListKind::LowerLetter || kind == ListKind::LowerRoman) s = s.toLower();
+    s += u'.';
+    return s;
+}
+
+// The number of the item that `tag` opens: its VALUE, else the next in turn. The list counts on from it.
+int TakeNumber(ListLevel& list, QStringView tag) {
+    const QString attrs = UpperAttributes(tag.toString().toUpper());
+    const int number = NumberAttribute(attrs, QStringLiteral("VALUE"), list.next);
+    list.next = number + 1;
+    return number;
+}
+
 QIcon ShellIcon(const QString& name) {
     QFileIconProvider provider;
     bool numeric = false;
@@ -248,6 +345,7 @@
         size_t i = from;
         while (i < to && !line.ended) {
             const MarkupToken& t = tokens_.tokens[i];
+            current_ = i;
             if (t.kind == MarkupToken::Kind::Text) {
                 // Hidden text is consumed unmeasured, while tags inside it still apply.
                 if (!state_.hidden && !PlaceChunk(tokens_.Text(t), pass, line, place)) break;
@@ -367,6 +465,20 @@
 
     TagEffect Tag(QStringView tag, Pass pass, Line& line, const LinePlacement* place) {
         if (pass == Pass::Place) Flush();  // tags may paint; what came before goes first
+        switch (ListTagOf(tag)) {
+            case ListTag::Open:
+                OpenList(tag);
+                return TagEffect::None;
+            case ListTag::Item:
+                return ListItem(tag, line, place);
+            case ListTag::Close:
+                // Closes the innermost list of either kind; outside a list CloseTag takes the tag.
+                if (state_.lists.empty()) break;
+                state_.lists.pop_back();
+                return TagEffect::None;
+            case ListTag::None:
+                break;
+        }
         // "</" tags shorter than four characters, such as "</>", are ignored.
         if (tag.size() >= 2 && tag[1] == u'/') return tag.size() >= 4 ? CloseTag(tag) : TagEffect::None;
         return OpenTag(tag, pass, line, place);
@@ -402,8 +514,6 @@
                 if (second == u'N') IndentTag(tag, line);
                 if (second == u'M') return ImageTag(tag, tag.toString().toUpper(), pass, line, place);
                 return TagEffect::None;
-            case u'L':
-                return ListItem(line, place);
             case u'P':
                 ParagraphTag(tag, UpperAttributes(tag.toString().toUpper()), place);
                 return TagEffect::None;
@@ -418,11 +528,8 @@
                 STag(tag, second, bare);
                 return TagEffect::None;
             case u'U':
-                // <U> underlines; any longer U tag, such as <UL>, opens a list level.
-                if (bare)
-                    state_.font.style |= gui::fsUnderline;
-                else
-                    state_.listLevel++;
+                // Only <U> itself gets here; any longer U tag, such as <UL>, has opened a list.
+                state_.font.style |= gui::fsUnderline;
                 return TagEffect::None;
             case u'Z':
                 state_.hidden = true;
@@ -524,12 +631,8 @@
                     state_.font.style &= ~gui::fsStrikeOut;
                 break;
             case u'U':
-                // Outside a list any </U...> removes the underline; inside one, a longer tag
-                // closes a level.
-                if (bare || state_.listLevel == 0)
-                    state_.font.style &= ~gui::fsUnderline;
-                else
-                    state_.listLevel--;
+                // </U>, or outside a list any </U...>; inside one, a longer tag has closed a level.
+                state_.font.style &= ~gui::fsUnderline;
                 break;
             case u'Z':
                 state_.hidden = false;
@@ -608,21 +711,67 @@
         }
     }
 
-    TagEffect ListItem(Line& line, const LinePlacement* place) {
+    void OpenList(QStringView tag) {
+        ListLevel list;
+        if (tag[1].toUpper() == u'O') {
+            const QString attrs = UpperAttributes(tag.toString().toUpper());
+            list.kind = NumberingOf(tag);
+            list.next = NumberAttribute(attrs, QStringLiteral("START"), 1);
+            list.indent = std::max(kListIndent, WidestLabel(list) + kLabelGap);
+        }
+        state_.lists.push_back(list);
+    }
+
+    // The width of the widest label in the numbered list that the current token opens, in the font in
+    // force there. Each label is measured, since a later one may be narrower: "x." after "viii.".
+    int WidestLabel(ListLevel list) {
+        UseFont(state_.font);
+        int widest = 0;
+        int depth = 0;  // of the lists nested in this one; below 0 once this one is closed
+        for (size_t i = current_ + 1; i < tokens_.tokens.size() && depth >= 0; ++i) {
+            const MarkupToken& t = tokens_.tokens[i];
+            if (t.kind == MarkupToken::Kind::Text) continue;
+            const QStringView tag = tokens_.Text(t);
+            const ListTag meaning = ListTagOf(tag);
+            if (meaning == ListTag::Open) ++depth;
+            if (meaning == ListTag::Close) --depth;
+            if (meaning == ListTag::Item && depth == 0) {
+                const QString label = NumberLabel(list.kind, TakeNumber(list, tag));
+                widest = std::max(widest, canvas_.MeasureText(label));
+            }
+        }
+        return widest;
+    }
+
+    TagEffect ListItem(QStringView tag, Line& line, const LinePlacement* place) {
         // A second <LI> in one line does not fit, so each item starts a new line.
         if (line.listItem) return TagEffect::DoesNotFit;
         line.listItem = true;
-        const int p = line.x;
-        // Example: at level 1 from x 0, the bullet goes at 0 and the text at 12; odd levels use a
-        // round bullet, even ones an o.
-        line.x = p + state_.listLevel * kListIndent;
+        for (const ListLevel& list : state_.lists) line.x += list.indent;
+        if (state_.lists.empty() || state_.lists.back().kind == ListKind::Bullet) {
+            // Example: at level 1 from x 0, the bullet goes at 0 and the text at 12; odd levels use a
+            // round bullet, even ones an o.
+            const bool round = state_.lists.size() % 2 == 1;
+            if (place)
+                AddMarker(round ? QString(QChar(0x2022)) : QStringLiteral("o"), line.x - kListIndent, *place);
+            return TagEffect::None;
+        }
+        // Taken in both passes, so that placing replays the numbers that measuring found.
+        ListLevel& list = state_.lists.back();
+        const int number = TakeNumber(list, tag);
         if (place) {
-            QString bullet = state_.listLevel % 2 == 1 ? QString(QChar(0x2022)) : QStringLiteral("o");
-            Rect box{place->left + p + (state_.listLevel - 1) * kListIndent, place->top, rect_.right,
-                     place->Bottom()};
-            out_.items.emplace_back(MarkupBullet{bullet, box, state_.font});
+            // Right-aligned before the text. Example: text at 18 and a label 9 wide give 6.
+            UseFont(state_.font);
+            const QString label = NumberLabel(list.kind, number);
+            AddMarker(label, line.x - kLabelGap - canvas_.MeasureText(label), *place);
         }
         return TagEffect::None;
+    }
+
+    // Puts a bullet or number at x, counted from the line's left edge.
+    void AddMarker(const QString& text, int x, const LinePlacement& place) {
+        const Rect box{place.left + x, place.top, rect_.right, place.Bottom()};
+        out_.items.emplace_back(MarkupBullet{text, box, state_.font});
     }
 
     // An image's source is its SRC value. (Its ALT value would stand in for the image last hit; within
@@ -676,6 +825,8 @@
     // Sizes of the current line's text chunks in measuring order, replayed by index while placing.
     std::vector<QSize> measured_;
     size_t replayed_ = 0;
+    // The token being walked; a numbered list looks ahead from here.
+    size_t current_ = 0;
     // The run being extended by neighbouring chunks until a change of look or a tag flushes it.
     MarkupTextRun pending_;
     MarkupLayout out_;
